When a list or one of the lock-guarded containers breaks, these tests often do not report it. Links that form a circle keep contents() walking without end, and a lost object can leave either threaded test spinning. Where a check does fail, it prints bare addresses or repeats one anonymous line per probe. The reference counts of the appender's probes are not looked at. We want such faults to end in a failure that says which link, probe or request is wrong, so that a regression can be located from the test output.

The checks here are meant to catch a damaged list or a container that loses an object, but several of them assume that the damage is mild. contents() follows m_pNext until it meets null, and the two threaded tests loop until the container reports the expected state. If the container is wrong in the way the test exists to detect, that state may never come. The result is a hung test program with no message, which is the least useful kind of failure.

The first case is contents(). Take a list with a count of 2 whose second node points back to the first. The forward loop visits first, second, first, second and so on, and each step appends to two vectors. The comparison with list.count() comes after the loop, so it is never reached, and the process grows until something stops it. The backward loop over m_pPrev has the same weakness.

The count gives a natural limit for both walks. I let each walk collect at most one node more than the count. In the example the forward walk stops with 3 nodes, the size check compares 2 with 3 and fails, and its message says that the walk runs past the count. Stopping exactly at the count would be wrong, because a circular list of 2 would then yield 2 nodes and satisfy the size check.

An alternative is to remember visited nodes in a set and stop at the first repeat. That finds circles, but it needs more machinery and says nothing more than the count already does. The limit also covers a chain that is merely too long. A count below zero is treated as 0 for the limit only; the size comparison still uses the value that the list reports, so such a count still fails.

The second weakness of contents() is what it prints. Comparing nodes with backward shows two vectors of addresses. Suppose a list of four nodes where the node at index 2 has an m_pPrev that leads to index 0. The backward walk then holds 3 nodes instead of 4, and the reader has to work out the broken link from hexadecimal values. I keep that comparison and add one check per neighbouring pair, so the output also states that node 2 does not point back to node 1.

The drain loop in the two-worker queue test runs while running is above 0 or queue.count() is above 0. If the queue loses a node but keeps it in its count, the workers finish, each pop answers null, and the count stays at 1. The loop condition remains true for ever. A null pop is currently ignored at all times, although after the workers have finished it carries real information.

I therefore make the pop itself decide. The loop reads running first and pops afterwards. If the workers had already finished before the pop and the pop answers null, nothing more can arrive, and the loop ends. For the stuck count of 1, control reaches contents(queue), which finds 0 nodes against a count of 1 and reports that the walk ends before the count.

The order of those two reads matters as much as the order in the present condition. If the pop came first, it could find the queue empty, a worker could then push its last object and lower running, and the test would read 0 and leave that object behind. Reading running first excludes this, because each worker lowers it only after its last push. The comment has to move to the new place and explain the new order.

A queue can also fail the other way, by handing out the same objects again and again. Exactly 2 * kPerWorker objects go in, which is 6000, so I count successful pops and give up once there are 6001. With at most 6000 distinct objects, at least one of those pops is a duplicate, so the existing check on duplicates must fail. The workers do not wait for the main thread, so leaving the loop early cannot block the joins.

After the joins, the size of seen shows how many distinct objects arrived but not which are absent. Since one worker appends and the other prepends, the group matters: losses only in back suggest a fault in addObject, and losses only in front suggest one in pushFirstObject. I check each group separately and report how many are missing and the index of the first. The total comparison stays, because it also notices an object that belongs to neither group.

The reference counts at the end have a plain gap. The probes in front are compared with 1 and then released, but those in back are released without any comparison. If addObject retained each object once too often, all 3000 back probes would stand at 2 and this part of the test would still pass. Both groups go through the same pops and the same pool drain, so both must return to 1, and I hold them to the same check.

One failure per probe is also too much output, since the same fault tends to hit thousands of them. A small helper checks and releases a whole group and produces one failure with the number of wrong counts, the first index and the count found there. For the fault above it reports 3000 wrong counts, starting at back[0] with a count of 2. The condition is unchanged for each probe; only the reporting is gathered.

In the pending-request test, the answerer retries while objectForKey answers null. Yet filed is raised only after setObject returns, so an id below filed has to be present already, and waiting cannot help. If request 17 is lost, the thread spins on 17 and answerer.join() never returns. I separate the two situations: an id not yet filed is waited for, while a filed id without its own object is recorded in lost and ends the thread. Comparing with requests[next] also catches a wrong object under the right id.

The main thread reads lost only after the join, so a plain int is sufficient, and the failure is raised there with the id in its text. For a lost 17, the requests 18 to 1999 stay in the dictionary, so pending.count() and the reference counts fail as well; the first message tells the reader where to start. With working containers each new expectation follows from the locking and the order of the stores, so the tests should pass as they do now. A probe that is released too often may still be read after its destruction, as it may be today, but by then the earlier failures are already recorded.

@@ -53,11 +53,15 @@
     // several calls, so no other thread may change the list meanwhile.
     std::vector<engine::Object*> forward;
     std::vector<const qkListNode*> nodes;
-    for (const qkListNode* n = list.getFirstNode(); n; n = n->m_pNext) {
+    // Links that form a circle never reach null, so each walk stops one node past the count: far
+    // enough for the size check below to fail, and no further.
+    const size_t counted = list.count() > 0 ? static_cast<size_t>(list.count()) : 0;
+    for (const qkListNode* n = list.getFirstNode(); n && nodes.size() <= counted; n = n->m_pNext) {
         forward.push_back(n->m_pObject);
         nodes.push_back(n);
     }
-    EXPECT_EQ(static_cast<size_t>(list.count()), forward.size());
+    EXPECT_EQ(static_cast<size_t>(list.count()), forward.size())
+        << "the forward walk " << (forward.size() > counted ? "runs past" : "ends before") << " the count";
     if (!nodes.empty()) {
         EXPECT_EQ(nullptr, nodes.front()->m_pPrev) << "the first node has no predecessor";
         EXPECT_EQ(nodes.back(), list.getLastNode());
@@ -67,9 +71,46 @@
     std::vector<const qkListNode*> backward;
     // Inserting at the front turns the backward walk into forward order, so the two vectors
     // compare directly. The cost grows with the square of the length, which suits short lists.
-    for (const qkListNode* n = list.getLastNode(); n; n = n->m_pPrev) backward.insert(backward.begin(), n);
+    for (const qkListNode* n = list.getLastNode(); n && backward.size() <= counted; n = n->m_pPrev) {
+        backward.insert(backward.begin(), n);
+    }
     EXPECT_EQ(nodes, backward);
+    // The comparison above prints bare addresses; this one says which link is wrong.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i - 1], nodes[i]->m_pPrev)
+            << "node " << i << " does not point back to node " << (i - 1);
+    }
     return forward;
+}
+
+// Checks that every probe of a group is among the objects seen. The missing ones share one failure,
+// which gives their number and the index of the first.
+void expectAllSeen(const std::vector<Probe*>& group, const std::set<engine::Object*>& seen,
+                   const char* name) {
+    size_t missing = 0;
+    size_t firstIndex = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (seen.count(group[i]) == 0 && missing++ == 0) firstIndex = i;
+    }
+    EXPECT_EQ(0u, missing) << "objects never came out; the first is " << name << "[" << firstIndex << "]";
+}
+
+// Checks that the test's own reference is the only one left on every probe of a group, and gives
+// that reference up. Wrong counts share one failure, since one fault can hit thousands of probes.
+void expectOnlyOursAndRelease(const std::vector<Probe*>& group, const char* name) {
+    size_t wrong = 0;
+    size_t firstIndex = 0;
+    unsigned int firstCount = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const unsigned int held = group[i]->retainCount();
+        if (held != 1 && wrong++ == 0) {
+            firstIndex = i;
+            firstCount = held;
+        }
+        group[i]->release();
+    }
+    EXPECT_EQ(0u, wrong) << "reference counts differ from 1; the first is " << name << "[" << firstIndex
+                         << "] with a count of " << firstCount;
 }
 
 class ListTest : public ::testing::Test {
@@ -286,29 +327,36 @@
     std::set<engine::Object*> seen;
     int duplicates = 0;
     bool fromFront = true;
-    // The order of the two tests matters. Each worker lowers running after its last push, so once
-    // 0 is read the count can only fall, and an empty queue is final. Reading the count first
-    // could see 0, miss a last push, and then see running at 0 and leave an object behind.
-    while (running > 0 || queue.count() > 0) {
+    // Only 2 * kPerWorker objects go in, so one pop more than that proves that the queue repeats
+    // itself, and the loop gives up instead of draining it for ever.
+    int popped = 0;
+    while (popped <= 2 * kPerWorker) {
+        // The order of the two reads matters. Each worker lowers running after its last push, so
+        // once 0 is read nothing more can arrive, and a null answer after that is final. Popping
+        // first could find the queue empty, miss a last push, then read 0 and leave it behind.
+        const bool filling = running > 0;
         engine::Object* o = fromFront ? queue.popFirstObject(false) : queue.popLastObject(false);
         fromFront = !fromFront;
-        // A null answer just means the queue was empty at that moment while a worker was still
-        // filling it.
-        if (o && !seen.insert(o).second) ++duplicates;
+        if (!o) {
+            // While a worker is still filling the queue, null just means empty at that moment.
+            if (filling) continue;
+            break;
+        }
+        ++popped;
+        if (!seen.insert(o).second) ++duplicates;
     }
     appender.join();
     prepender.join();
-    EXPECT_EQ(0, duplicates);
+    EXPECT_EQ(0, duplicates) << "of " << popped << " pops answered an object popped before";
     EXPECT_EQ(static_cast<size_t>(2 * kPerWorker), seen.size());
+    expectAllSeen(front, seen, "front");
+    expectAllSeen(back, seen, "back");
     EXPECT_EQ(Objects{}, contents(queue));
     // Each successful pop left a reference to the pool, so the counts below return to 1 only after
     // this drain.
     engine::AutoreleasePool::current().drain();
-    for (Probe* p : front) {
-        EXPECT_EQ(1u, p->retainCount());
-        p->release();
-    }
-    for (Probe* p : back) p->release();
+    expectOnlyOursAndRelease(front, "front");
+    expectOnlyOursAndRelease(back, "back");
 }
 
 // ---- lock-guarded array and dictionary ---------------------------------
@@ -426,12 +474,20 @@
     for (auto& p : requests) p = new Probe();
     qkSafeDictionary pending;
     std::atomic<int> filed{0};
+    int lost = -1;  // written by the answerer, read after it has joined
     std::thread answerer([&] {
         int next = 0;
         while (next < kRequests) {
+            if (next >= filed) continue;
+            // An id below filed is stored already, so waiting cannot bring a missing object back.
+            // The thread ends here and leaves the report to the main thread.
+            if (pending.objectForKey(next) != requests[next]) {
+                lost = next;
+                return;
+            }
             // The answerer moves on only after it has found and removed the current id, so
             // requests leave in order 0, 1, 2 and so on.
-            if (next < filed && pending.objectForKey(next)) pending.removeObjectForKey(next++);
+            pending.removeObjectForKey(next++);
         }
     });
     for (int i = 0; i < kRequests; ++i) {
@@ -441,11 +497,9 @@
         ++filed;
     }
     answerer.join();
+    EXPECT_EQ(-1, lost) << "request " << lost << " was filed, but its object was not under its id";
     EXPECT_EQ(0u, pending.count());
-    for (Probe* p : requests) {
-        EXPECT_EQ(1u, p->retainCount());
-        p->release();
-    }
+    expectOnlyOursAndRelease(requests, "requests");
 }
 
 }  // namespace
